The web client tests never cover a transfer that ends normally, because the scripted client's transfer cannot end. Add coverage showing that a poll within the time-out reports the request finished once the transfer has ended, and that the implementation's result is then delivered.

ScriptedClient's Update marks progress when progressOnUpdate is set and then returns false in every case. WebClient documents Update as returning true once the transfer has ended, and Poll as running the watchdog and then one Update. With this client, a true from Poll can therefore only come from the watchdog. If Poll dropped the value that Update returns, a test built on this client could not notice, although that value is how callers learn that a normal transfer is complete.

I want the scripted client to end its transfer on request, so I give it a second switch, endOnUpdate, beside progressOnUpdate, and Update returns it. A separate client class for this one case would repeat all the overrides, and a counter of polls before the end would be more than the test needs. The switch is false by default, so a test that does not set it still gets false from Update, and the choice about marking progress stays independent of it.

The new test has to rule out the watchdog as the reason for the end. It makes a request with a time-out of 2 seconds and polls at 0.5 and 1.0 seconds on the held clock. The first poll must return false, which shows that Poll does not report the end too early. The switch is set before the second poll, which must return true. With the present Update, the same poll at 1.0 seconds gives false, because Update has no way to say otherwise and the time-out is still a second away.

After that, GetResult must deliver what Finish fills in: status 200 and the body "held by the implementation". The watchdog's failure record has status 116, so the status also confirms which path ended the request. The neighbouring test makes the same two checks on the result, but it does so without any poll, so it says nothing about the result after a completed transfer.

@@ -45,7 +45,7 @@
         if (progressOnUpdate) {
             MarkProgress();
         }
-        return false;
+        return endOnUpdate;
     }
     void Finish(WebClientResponse& result) override
     {
@@ -62,6 +62,7 @@
     int32_t GetContentLength() const override { return 0; }
 
     bool progressOnUpdate = false;
+    bool endOnUpdate = false;
     bool began = false;
     int32_t sentMethod = -1;
     String sentUrl;
@@ -165,6 +166,21 @@
     EXPECT_EQ(Text(result.body), "held by the implementation");
 }
 
+TEST_F(WebClientBase, PollReportsTheEndOfTheTransferAndTheResultComesFromTheImplementation)
+{
+    client_.Request(WebClient::MethodGet, u"http://127.0.0.1/x", RequestHeaderList(), 2.0f);
+    clock_.Advance(0.5);
+    EXPECT_FALSE(client_.Poll());
+    // The second poll is still within the time-out, so only Update can end the request.
+    client_.endOnUpdate = true;
+    clock_.Advance(0.5);
+    EXPECT_TRUE(client_.Poll());
+    WebClientResponse result;
+    client_.GetResult(result);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(Text(result.body), "held by the implementation");
+}
+
 // The names are matched without regard to case, and their presence alone decides: "ENCRYPTION"
 // with "0" still makes the body binary, and "Zlib" with an empty value still deflates it. A zlib
 // pair implies a binary body, while an encryption pair alone leaves the bytes as they are.
